An arc, an elliptical arc or an open polyline that ends where it starts loses its closed shape in DXF output. The two arcs get equal start and end values, which a reader may take for nothing at all. The polyline goes out as open, with its first vertex repeated at the end, so receiving programs do not treat it as an outline. Such an arc should arrive as a full circle and such an elliptical arc as a full ellipse. An open polyline with at least three vertices before the repeated one should arrive closed, without the repeat. Layers should stay as they are.

The arc case of WriteEntity takes the two ends of the arc, exchanges them when `arc.direction` is set, and measures the angle of each one as seen from the centre. When both ends are the same point, both measurements give the same number, so the ARC record has equal start and end angles. DXF has a separate entity for a full circle, and an ARC with equal angles leaves the meaning to whoever reads the file. Some readers may draw the whole turn and others may draw nothing.

The drawing itself is less ambiguous. The device context the program draws through documents that an arc with equal rays gives the whole ellipse, and the sub-element list has a call that stores a whole circle for a dimension arc whose ends meet. So I take meeting ends to mean a full turn, and the output should say so in a form that needs no interpretation.

Here is an example with a sheet height of 297, millimetres and a scale of 1. An arc has its centre at (100, 100), a radius of 50 and both ends at (150, 100). Today it becomes an ARC at (100, 197) with radius 50, a start angle of 0 and an end angle that is also 0. With the new lines it becomes a CIRCLE at (100, 197) with radius 50, and there are no angles left to misread.

The elliptical arc has the same weakness in its parameters. `t1` and `t2` come from the same `parameter` lambda, so equal ends give equal values, and the correction `if (t2 < t1)` does not apply because neither is smaller. Take semi-axes of 40 and 20, no rotation, a centre at (100, 100) and both ends at (100, 80). Both parameters are then π/2, and the ELLIPSE covers no sweep. With the new lines the parameters stay at 0 and 2π, which is a full ellipse.

For the elliptical arc I considered keeping the start where the user's arc begins, by writing `t2` minus 2π up to `t2`. That describes the same curve, but it makes a reader compute the difference before it can recognise a full ellipse. The range from 0 to 2π is the plain form, so I leave those values alone and assign `t1` and `t2` only when the arc is a partial one.

The polyline is a slightly different case, because its shape survives but its closure does not. The flag depends only on `poly.open`, and the loop copies every vertex. An open polyline through (10, 10), (60, 10), (60, 40), (10, 40) and (10, 10) goes out today with flags 0 and five vertices. It looks like a rectangle, but a receiving program sees an open chain. The new lines give flags 1 and four vertices, and the closing segment runs from the fourth vertex back to the first, exactly where the fifth vertex took it before.

The repeated vertex has to go when the flag is set, otherwise the closed polyline ends with a segment of zero length. I also want at least three vertices left after that, so the rule asks for more than three points. A path that goes from A to B and back to A therefore stays open with its three vertices, since closing two points encloses nothing. A polyline that is already marked closed keeps its flag and its vertex list, because the new rule looks only at open ones.

Exact equality is not a good test for the ends, because they come from calculations and can differ in the last digits. For an arc, that noise decides between two very different results: an end angle slightly above the start angle gives a sliver, while one slightly below gives almost the whole turn. I treat ends no more than 1e-6 mm apart as one point. A genuine arc that short would be invisible, and the spline header describes the same 1e-6 distance for merging a cut with a curve's end, so the value fits the program's habits.

Ends that lie on the centre need separate care. They give no direction, so calling them a full turn would invent a circle out of an arc whose ends were probably never set. `RunsWholeTurn` therefore also requires the start to be away from the centre, and such an arc goes out as it does today. The arc case additionally asks for a radius above 0, so an arc of radius 0 still reaches the writer as an ARC and takes the same refusal path as before.

The arc case now needs to write a CIRCLE record, which the circle case already does. I could build a temporary CKRVCircle and call WriteEntity again with another type code, but the layer may be chosen by the type of the current entity, so an arc could move to another layer just because its ends meet. A small lambda, `writeCircle`, shared by both cases avoids this: `typeCode` and `currentEntity` stay untouched while AssignLayer runs. The circle case fills the same fields through the same writer call, and a refused circle is still noted without stopping the output.

Another possibility is to convert such arcs before the output, or to have the DXF writer turn equal angles into a circle. By the time the writer sees equal angles, however, it can no longer tell a full turn from an arc whose ends sit on the centre. Here the sheet points are still available, so this is the right level for the decision.

Dimension pieces are affected as well, because WriteSubElement turns an arc piece into a CKRVArc and passes it on as an entity. A piece whose ends meet therefore also becomes a circle. That agrees with the list's own whole-circle call for such dimension arcs, which probably catches most of them before they get this far. I add a sentence to the comment there so that nobody is surprised by a CIRCLE coming out of an arc piece.

Splines stay as they are. Whether an open spline whose end points coincide should count as closed depends on its knots and on how its ends join, and a test on distance alone cannot settle that. Callers of WriteEntity still get 1 for an arc in either form, while the polyline and the ellipse still return what the writer answers. What a caller can notice is the different record for these three shapes.

Tests should pin the three examples above: one CIRCLE and no ARC, an ELLIPSE running from 0 to 2π, and a closed polyline of four vertices. Alongside them I would check a half arc that stays an ARC, an A, B, A polyline that stays open with three vertices, and an arc with both ends on its centre that stays an ARC. With layers split by element, the full-turn arc should still be on the layer it gets today. A pair of ends 1e-9 mm apart, tried in both orders, would show that rounding no longer decides between a sliver and a circle.

@@ -22,6 +22,13 @@
 // the flipped frame (x, H − y), where counter-clockwise is what DXF means,
 // and written in degrees.
 //
+// Shapes that come back to their start go out closed: an arc whose ends
+// meet as a CIRCLE, an elliptical arc whose ends meet as the full ELLIPSE,
+// and an open polyline whose last vertex repeats the first as a closed one
+// without the repeat. Equal start and end angles would leave it to the
+// reader whether the curve is whole or empty. The layer is still that of
+// the entity's own type.
+//
 // Texts. Each line of a text becomes one MTEXT whose contents are a font
 // group around the line composed by ComposeMText. The line's own
 // characters are made literal first: a backslash, brace or "%%" of the
@@ -64,6 +71,29 @@
 constexpr double kTwoPi = 2 * kPi;
 // "Run" of the dimension settings word.
 constexpr uint32_t kDimRunFlag = 0x40;
+// Ends no farther apart than this (mm on the sheet) are one point.
+constexpr double kMeetingDistance = 1e-6;
+
+bool EndsMeet(tagDVT2D start, tagDVT2D end)
+{
+    return PointDistance(start, end) <= kMeetingDistance;
+}
+
+// Whether a circular or elliptical arc runs the whole turn about its
+// centre, which is what meeting ends mean. Ends on the centre itself give
+// no direction and make no turn.
+bool RunsWholeTurn(tagDVT2D centre, tagDVT2D start, tagDVT2D end)
+{
+    return EndsMeet(start, end) && !EndsMeet(centre, start);
+}
+
+// Whether a chain of vertices ends on its first one and keeps at least
+// three vertices without that repeat. There and back again (A, B, A)
+// encloses nothing and does not count.
+bool ReturnsToStart(const std::vector<tagDVT2D>& points)
+{
+    return points.size() > 3 && EndsMeet(points.front(), points.back());
+}
 
 // The angle of q seen from p in the flipped frame, in [0, 2π).
 double FlippedAngle(tagDVT2D p, tagDVT2D q, double sheetHeight)
@@ -130,6 +160,16 @@
     if (!outputFile || !currentEntity)
         return 0;
     const double u = UnitFactor();
+    // A CIRCLE for the current entity, a circle or an arc of a whole turn;
+    // the type code stays, and with it the layer.
+    const auto writeCircle = [&](tagDVT2D centre, double radius) {
+        tagDXFCIRCLE r;
+        AssignLayer(r);
+        r.centre = ToOutput(centre);
+        r.radius = ToOutputLength(radius);
+        if (!WriteDxfEntity(block, r, odWriteDxfCircData, odWriteDxfBlockCircData))
+            NoteUnwritten(); // circles never stop the output
+    };
     switch (typeCode) {
     case kTypeLine: {
         auto& line = static_cast<const CKRVLine&>(*currentEntity);
@@ -146,6 +186,11 @@
         // A flag-1 arc runs the other way: its ends exchange.
         const tagDVT2D from = arc.direction ? arc.end : arc.start;
         const tagDVT2D to = arc.direction ? arc.start : arc.end;
+        if (arc.radius > 0 && RunsWholeTurn(arc.centre, from, to)) {
+            // Both angles would be the same: no sweep, or all of it.
+            writeCircle(arc.centre, arc.radius);
+            return 1;
+        }
         tagDXFARC r;
         AssignLayer(r);
         r.centre = ToOutput(arc.centre);
@@ -158,12 +203,7 @@
     }
     case kTypeCircle: {
         auto& circle = static_cast<const CKRVCircle&>(*currentEntity);
-        tagDXFCIRCLE r;
-        AssignLayer(r);
-        r.centre = ToOutput(circle.centre);
-        r.radius = ToOutputLength(circle.radius);
-        if (!WriteDxfEntity(block, r, odWriteDxfCircData, odWriteDxfBlockCircData))
-            NoteUnwritten(); // circles never stop the output
+        writeCircle(circle.centre, circle.radius);
         return 1;
     }
     case kTypeArrow: {
@@ -259,11 +299,21 @@
         auto& poly = static_cast<const CKRVPolyLine&>(*currentEntity);
         tagDXFPOLYLINE r;
         AssignLayer(r);
-        r.flags = poly.open == 0 ? 1 : 0;
+        std::vector<tagDVT2D> points;
+        points.reserve(poly.vertices.size());
+        for (tagDVT2D p : poly.vertices)
+            points.push_back(p);
+        bool closed = poly.open == 0;
+        if (!closed && ReturnsToStart(points)) {
+            // The closing segment takes the place of the repeated vertex.
+            points.pop_back();
+            closed = true;
+        }
+        r.flags = closed ? 1 : 0;
         r.verticesFollow = 1;
         r.reference = {0, 0, u * poly.heightValue};
-        r.vertices.reserve(poly.vertices.size());
-        for (tagDVT2D p : poly.vertices) {
+        r.vertices.reserve(points.size());
+        for (tagDVT2D p : points) {
             tagDXFVERTEX v;
             v.layer = u"0";
             v.position = ToOutput(p);
@@ -312,12 +362,16 @@
                     t = kTwoPi;
                 return t;
             };
-            double t1 = parameter(earc->direction ? earc->end : earc->start);
-            const double t2 = parameter(earc->direction ? earc->start : earc->end);
-            if (t2 < t1)
-                t1 -= kTwoPi;
-            r.startParameter = t1;
-            r.endParameter = t2;
+            // Ends that meet would give one parameter twice; the whole turn
+            // keeps the 0 and 2π set above.
+            if (!RunsWholeTurn(centre, earc->start, earc->end)) {
+                double t1 = parameter(earc->direction ? earc->end : earc->start);
+                const double t2 = parameter(earc->direction ? earc->start : earc->end);
+                if (t2 < t1)
+                    t1 -= kTwoPi;
+                r.startParameter = t1;
+                r.endParameter = t2;
+            }
         }
         return WriteDxfEntity(block, r, odWriteDxfEllipseData, odWriteDxfBlockEllipseData) ? 1 : 0;
     }
@@ -406,7 +460,8 @@
         if (piece.radius <= 1e-6)
             break;
         // A piece's flag 1 runs through increasing sheet angles, the other
-        // way from an arc entity's flag 0.
+        // way from an arc entity's flag 0. A piece whose ends meet comes out
+        // as a CIRCLE, as an arc entity does.
         CKRVArc arc;
         arc.centre = piece.centre;
         arc.radius = piece.radius;
